When a program is run with a time limit, the limit covers only the program itself. If it ends in time but leaves a helper process behind that still holds its output, the call waits for that helper, however long it lives. The call should return at the limit or shortly after it, end the leftovers where the system allows, and still report the program's own exit code and the output captured so far. An empty write by the program should also no longer cut off the rest of its output. Runs without a limit should keep waiting as they do today.

Today `prozess_ausfuehren` starts two threads that each run `alles_lesen` on one pipe, waits for the process with `WaitForSingleObject`, and then joins both threads. The time limit is passed only to that one wait. The joins after it have no limit at all, so the time the call takes is really decided by when the reads end.

The reads end when every copy of the write end is closed, and not when the program exits. A program that starts a helper and lets it inherit its standard output hands such a copy on. When the program then exits, `WaitForSingleObject` returns without `WAIT_TIMEOUT`, the branch that ends the job is skipped, and `aus_leser.join()` blocks for as long as the helper lives.

Take a limit of 3000 and a program that exits with code 0 after 100 ms, leaving a helper that sleeps for 60000 ms with both outputs inherited. Today the wait returns after about 100 ms, and the joins then last until the helper is gone, about a minute after the start. With the new code the call sees at 3000 ms that the outputs are still open, ends the job and returns with code 0, because the program had already set its own exit code.

There is a second weakness in `alles_lesen`: its loop stops as soon as `n` is 0. On a pipe, a successful read of zero bytes means that the other side wrote zero bytes, which is not the end of the output. A program that writes "a", then nothing, then "b" gives "a" today, as long as the reads see the writes one by one. Worse, nobody empties that pipe afterwards, so a talkative program can block on it. The new reader appends the zero bytes, reads on and gives "ab".

The smallest repair would keep the threads and let them signal when they are done, so that the calling thread can wait for the process and both signals together. That works as long as ending the job closes every write end. However, the code already allows for a job that is missing or could not take the process, and then only the program itself is ended. A helper would keep the pipe open, and a thread blocked in a synchronous `ReadFile` is awkward to call back safely.

I therefore read both outputs on the calling thread with overlapped reads. These can be waited for together with the process handle, and they can be cancelled. `CreatePipe` does not offer overlapped handles, so each output gets a named pipe whose name contains the process id and a counter, which keeps simultaneous calls apart. The read end is created without inheritance, so the two `SetHandleInformation` calls are no longer needed. The child's end is opened as an ordinary synchronous, inheritable handle, which is what a program expects of its standard output.

`Ausgabeleser` holds one pipe, its event, the buffer and the state of the read. Its `weiter` function takes the result of a finished read and starts the next one, and it never waits. If the read is still pending, it returns at once. Any other failure marks the output as ended, and that normally means `ERROR_BROKEN_PIPE`. It handles a single block per call on purpose, because a loop inside it could keep going for as long as a program writes quickly enough.

The same concern shapes `bis_zum_ende`. `WaitForMultipleObjects` reports a signalled object even when its timeout is 0, so a program that writes without pause could keep the wait from ever returning `WAIT_TIMEOUT`. The elapsed time is therefore compared with the limit before each wait. Only a negative `grenze_ms` becomes `INFINITE`, and in that case the function goes on until the process and both outputs have ended, which is how long such a call lasts today.

When the limit is reached, the existing order stays: the job is ended, or the process alone if that fails. After that I still read for up to `NACHLAUF_MS`, which is 1000 ms, because the pipes can hold text written just before the end. Usually the write ends close quickly and this second pass finishes early. If a process outside the job still holds them, the call gives up after that second and keeps what it has. A program that was still running gets exit code 1, as before, while one that had already finished keeps its own code.

Giving up on a read needs care, because the system may write into the buffer until the operation is really over. The destructor of `Ausgabeleser` therefore cancels a pending read and then waits for its completion before the buffer goes away. This also covers an exception while the text grows, which would now unwind through the calling thread, whereas in a reader thread it would end the whole process.

The result has to be declared before the two readers, since they hold references to its texts. The error path for threads that could not be started disappears along with the threads, so the out-of-memory text it produced can no longer come from there. A pipe or event that cannot be created is reported with the system's text before the program is started. The comments about the job and about our copies of the write ends also need correcting, because both speak as if everything were over when the child is.

For callers the signature and the result type stay as they are. The tunnel code passes a limit and gains the most from this, while calls such as the one to `sc.exe` pass none and wait as long as before. A caller with a limit that relies on a helper surviving its program would notice the difference, because the helper is now ended at the limit. The limit is described as ending a program with everything it started, so I take this to be the intended meaning.

A test should start a program that exits at once with a known code and leaves a sleeping helper with inherited outputs, then check that the call returns soon after a short limit with that code and with the text written before the exit. Another should write without pause under a limit and expect a non-zero code in reasonable time. A third should put an empty write between two texts and expect both. The existing cases with large output and with a program ended at the limit should pass unchanged, and they guard the new loop against stalling.

@@ -7,8 +7,7 @@
 #include "breit.hpp"
 #include "grundlagen/befehlszeile.hpp"
 
-#include <system_error>
-#include <thread>
+#include <atomic>
 
 namespace plattform {
 
@@ -46,12 +45,82 @@
     LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
 };
 
-void alles_lesen(HANDLE h, std::string& ziel) {
-    char puffer[8192];
-    DWORD n = 0;
-    // Ends with ERROR_BROKEN_PIPE once the child (and every copy of the write end) is gone.
-    while (ReadFile(h, puffer, sizeof puffer, &n, nullptr) && n > 0)
-        ziel.append(puffer, n);
+// How long the outputs are still read once the limit has ended the program.
+constexpr DWORD NACHLAUF_MS = 1000;
+
+// One output of the child. Only a named pipe offers overlapped reads: these can be waited for
+// together with the process, and given up.
+class Ausgabeleser {
+  public:
+    explicit Ausgabeleser(std::string& ziel) : ziel_(ziel) {}
+    ~Ausgabeleser() {
+        if (!laeuft_) return;
+        // The system may write to the buffer until the read is over, so its end is awaited.
+        DWORD n = 0;
+        CancelIoEx(lesen_.get(), &stand_);
+        GetOverlappedResult(lesen_.get(), &stand_, &n, TRUE);
+    }
+    // Creates the pipe and returns the child's end; empty on failure, with the last error set.
+    win::Handle oeffnen() {
+        static std::atomic<unsigned> zaehler{0};
+        const std::wstring name = L"\\\\.\\pipe\\prozess-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++zaehler);
+        ereignis_.zuruecksetzen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ereignis_) return {};
+        stand_.hEvent = ereignis_.get();
+        lesen_.zuruecksetzen(win::oder_null(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof puffer_, 0, nullptr)));
+        if (!lesen_) return {};
+        SECURITY_ATTRIBUTES erblich{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        return win::Handle(win::oder_null(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &erblich,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                      nullptr)));
+    }
+    // Takes what has arrived and starts the next read; never waits. The read fails with
+    // ERROR_BROKEN_PIPE once every copy of the write end is gone.
+    void weiter() {
+        DWORD n = 0;
+        if (laeuft_ && !GetOverlappedResult(lesen_.get(), &stand_, &n, FALSE)) {
+            laeuft_ = GetLastError() == ERROR_IO_INCOMPLETE;
+            return;
+        }
+        ziel_.append(puffer_, n);
+        laeuft_ = ReadFile(lesen_.get(), puffer_, sizeof puffer_, nullptr, &stand_) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+    bool laeuft() const { return laeuft_; }
+    HANDLE ereignis() const { return ereignis_.get(); }
+
+  private:
+    std::string& ziel_;
+    win::Handle lesen_, ereignis_;
+    OVERLAPPED stand_{};
+    bool laeuft_ = false;
+    char puffer_[8192];
+};
+
+// Reads until the program and both outputs have ended; false when the limit comes first (or
+// the wait itself fails).
+bool bis_zum_ende(HANDLE prozess, Ausgabeleser& aus, Ausgabeleser& err, DWORD grenze) {
+    const ULONGLONG beginn = GetTickCount64();
+    for (;;) {
+        aus.weiter();
+        err.weiter();
+        HANDLE offen[3];
+        DWORD anzahl = 0;
+        if (aus.laeuft()) offen[anzahl++] = aus.ereignis();
+        if (err.laeuft()) offen[anzahl++] = err.ereignis();
+        if (WaitForSingleObject(prozess, 0) == WAIT_TIMEOUT) offen[anzahl++] = prozess;
+        if (anzahl == 0) return true;
+        // Compared here, since a wait that always finds a finished read never times out.
+        const ULONGLONG vergangen = GetTickCount64() - beginn;
+        if (grenze != INFINITE && vergangen >= grenze) return false;
+        const DWORD rest = grenze == INFINITE ? INFINITE : static_cast<DWORD>(grenze - vergangen);
+        if (WaitForMultipleObjects(anzahl, offen, FALSE, rest) == WAIT_FAILED) return false;
+    }
 }
 } // namespace
 
@@ -62,13 +131,12 @@
     if (!zeile) return zeile.als_fehler();
 
     SECURITY_ATTRIBUTES erblich{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE roh_lesen = nullptr, roh_schreiben = nullptr;
-    if (!CreatePipe(&roh_lesen, &roh_schreiben, &erblich, 0)) return fehler(letzter_systemfehler());
-    win::Handle aus_lesen(roh_lesen), aus_schreiben(roh_schreiben);
-    if (!CreatePipe(&roh_lesen, &roh_schreiben, &erblich, 0)) return fehler(letzter_systemfehler());
-    win::Handle err_lesen(roh_lesen), err_schreiben(roh_schreiben);
-    SetHandleInformation(aus_lesen.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_lesen.get(), HANDLE_FLAG_INHERIT, 0);
+    Prozessausgang ausgang;
+    Ausgabeleser aus(ausgang.ausgabe), err(ausgang.fehler);
+    win::Handle aus_schreiben = aus.oeffnen();
+    if (!aus_schreiben) return fehler(letzter_systemfehler());
+    win::Handle err_schreiben = err.oeffnen();
+    if (!err_schreiben) return fehler(letzter_systemfehler());
     win::Handle eingabe(
         win::oder_null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &erblich, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
@@ -93,33 +161,22 @@
                         &si.StartupInfo, &pi))
         return fehler(letzter_systemfehler());
     win::Handle prozess(pi.hProcess), faden(pi.hThread);
-    // In a job of its own, so that at the limit whatever it started ends with it.
+    // In a job of its own, so that at the limit whatever it started ends too, even after it.
     win::Handle job(CreateJobObjectW(nullptr, nullptr));
     if (job && !AssignProcessToJobObject(job.get(), prozess.get())) job.zuruecksetzen();
     ResumeThread(faden.get());
-    // Our copies of the child's ends go, so the reads end when the child does.
+    // Our copies of the child's ends go, so the reads end with the last process that holds one.
     aus_schreiben.zuruecksetzen();
     err_schreiben.zuruecksetzen();
     eingabe.zuruecksetzen();
 
-    Prozessausgang ausgang;
-    std::thread aus_leser, fehler_leser;
-    try {
-        aus_leser = std::thread([&] { alles_lesen(aus_lesen.get(), ausgang.ausgabe); });
-        fehler_leser = std::thread([&] { alles_lesen(err_lesen.get(), ausgang.fehler); });
-    } catch (const std::system_error&) {
-        // Without a reader the child could block on a full pipe: it is ended instead.
+    DWORD warten = grenze_ms < 0 ? INFINITE : static_cast<DWORD>(grenze_ms);
+    if (!bis_zum_ende(prozess.get(), aus, err, warten)) {
         if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(prozess.get(), 1);
-        if (aus_leser.joinable()) aus_leser.join();
-        return fehler(systemfehler_text(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    DWORD warten = grenze_ms < 0 ? INFINITE : static_cast<DWORD>(grenze_ms);
-    if (WaitForSingleObject(prozess.get(), warten) == WAIT_TIMEOUT) {
-        if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(prozess.get(), 1);
+        // What is still in the pipes is taken; a process outside the job cannot hold us up.
+        bis_zum_ende(prozess.get(), aus, err, NACHLAUF_MS);
         WaitForSingleObject(prozess.get(), INFINITE);
     }
-    aus_leser.join();
-    fehler_leser.join();
     DWORD code = 0;
     GetExitCodeProcess(prozess.get(), &code);
     ausgang.code = static_cast<int>(code);
